Push and squeeze marks are measured wrongly when a pressure is zero or below. If no sphincter or rectal channel rises above zero, the analysis takes label index 0, whatever that channel is, and reports its pressure. A negative rectal rest pressure counts as 0, so the rectal increase comes out too small, and the highest pressure of an entirely negative window is stored as 0. The per-mark values should come from the labelled channels with their real sign, because the relaxation, the push class and the summary means depend on them. Results for positive pressures should stay the same.

The trouble lies in how the highest pressure is searched for. In MeasurePush, rectalReference, rectalBest, sphincterReference and sphincterPush all start at 0, and the indices rectal and sphincter start at 0 too. A channel is accepted only when its value is greater than the running one, so a labelled channel at zero or below can never be chosen. MeasureSqueeze has the same pattern with rectalMean and sphincterRest.

Two different errors follow from this. The first concerns the index: when no channel with the right label is above zero, the index stays at 0, and label index 0 may belong to any region. The second concerns the pressure: the running value stays at 0 although the true highest value is negative. The samples are signed integers, and nothing in these lines keeps a mean from falling below zero.

A push shows the first error well. Suppose label 0 is a rectal channel with rest 12 and push mean 30, and the only sphincter channel, at label 3, has rest -2 and push mean -1. The present lines leave sphincter at 0, so sphincterRest is read from the rectal channel and is 12, while sphincterPush stays 0. m_sphincterChange becomes -12 and the relaxation becomes 100 percent. A fall by 12 is probably classed as kDecrease, although the sphincter has hardly moved.

With the search limited to labelled channels, the same push gives sphincter 3, sphincterRest -2 and sphincterPush -1. The change is 1 and the relaxation is 0, which is what the recording holds. I put this case into the comment above MeasurePush, because the example already there only covers positive pressures.

The second error needs no unusual sphincter, only a rectal rest below zero. Take one rectal channel with rest -6 and push mean 14. The channel is found correctly, since 14 is above 0, but rectalReference stays 0 and m_rectalIncrease comes out as 14. The real rise is 20. With the new search the reference is -6 and the increase is 20.

The cure is to let the first channel with the wanted label start the search, and to let a later one replace it only with a strictly higher pressure. I write this once as StrongestLabel, which returns the label index together with the pressure. MeasurePush needs four such searches and MeasureSqueeze needs two, so a shared function is clearer than six flags inside two loops. It also keeps the tie rule: among equal positive pressures the lowest index still wins, as it does today.

A simpler idea would be to start the running values at a large negative number. That would repair the labelled cases, but a catheter without a rectal or sphincter label would then report that number as a pressure. HighestMeanLabel in the shared header is no better fit, because it also takes its starting value from the caller, and it averages the samples again although the means are already stored in the record. An explicit found flag avoids both problems.

When no channel has the label, StrongestLabel returns index 0 and pressure 0, the same fallback as now. I keep it on purpose. The index goes into m_sphincterChannel or m_rectalChannel and is used directly as an array index, so a -1 there could lead to an access outside the arrays. Whether such a study should be measured at all is a separate question, which I leave alone.

In MeasurePush the rest reference and the push pressure of the sphincter still come from independent searches, so they may belong to two different sphincter channels, and the same holds for the two rectal values. That is intended, as the present comments explain, and I keep those comments next to the new lines. The local names rectalReference, rectal, sphincterReference, sphincter and sphincterPush stay as well, so the assignments that follow need no change.

The relaxation percentage needs attention once a negative rest can really arrive there. The present condition only excludes a rest of exactly 0. With rest -10 and push -5 the sphincter tightens, but (-10 + 5) * 100 / -10 gives 50, a relaxation of 50 percent. A percentage of a negative rest has no useful meaning, so I require sphincterRest to be above 0 and store 0 otherwise. The fall itself is not lost, since m_sphincterChange still carries it with its sign.

MeasureEventWindow has the same fault for a single channel. It calls WindowMax with a start of 0.0f, so a window whose samples run from -9 to -3 is stored with m_maxPressure 0, a value that never occurred in it. The new WindowPeak cuts the window to the samples and starts the maximum at the first one, which gives -3. An empty window, for example one of length 0, still has to give 0, so WindowPeak checks for that before it reads a sample. WindowMax itself stays as it is, because it belongs to a shared header and its starting value is part of what its callers ask for.

The squeeze changes in the same way. If its rectal channels have means of -8 and -3 and label 0 is a sphincter channel, m_rectalChannel is 0 today and m_rectalReference is 0. Afterwards the channel is the rectal one at -3, and the reference is -3. The sphincter channel is still the one with the highest rest, now also when that rest is not positive. The class also declares MaxSphincterChannel for the squeeze maximum, and its own treatment of negative pressures still has to be checked.

Anyone reading the records will notice the difference only where zero or negative pressures take part. Channel indices can move from 0 to a labelled channel, and m_rectalReference, m_sphincterReference, m_sphincterEventPressure and m_maxPressure can now be negative. Values derived from them move too, and with them probably the push shares and the summary means. Where each search has a labelled channel above zero, it finds the same index and pressure as before, so ordinary studies keep their channel choices.

A test should pin the push with sphincter rest -2 and push -1 beside a rectal channel at label 0, checking the channel index, a change of 1 and a relaxation of 0. A second should check that a rectal rest of -6 and a push of 14 give an increase of 20. Two more are worth having: rest -10 with push -5 must give no relaxation, and an all-negative window must store its real highest sample while an empty one stores 0. A push with rest 60 and push 40, still giving -20 and 33.3 percent, guards the ordinary case.

@@ -111,6 +111,17 @@
             g_rectalCompliance = deal.CalcRectalPressure(r.m_windowStart, r.m_windowStart + r.m_windowLength,
                                                          (float)g_maxToleratedVolume);
     }
+}
+
+// Highest sample of channel c over [start, end), cut to its samples; 0 when none is left.
+float WindowPeak(int c, int start, int end)
+{
+    swallow::ClampWindow(c, start, end);
+    if (end <= start)
+        return 0.0f;
+    // The first sample starts the maximum, so a window that stays below zero keeps its sign:
+    // samples from -9 to -3 give -3, not 0.
+    return WindowMax(c, start, end, (float)g_pressureVectors[c][start]);
 }
 
 // Per-channel pressures before and during a push or squeeze, at label indices.
@@ -137,7 +148,7 @@
         g_anoResults[i + 1].m_closedEventEnd = e;
     for (int j = 0; j < n; ++j) {
         r.m_meanPressure[j] = LabelMean(j, s, e);
-        r.m_maxPressure[j] = WindowMax(DataChannel(j), s, e, 0.0f);
+        r.m_maxPressure[j] = WindowPeak(DataChannel(j), s, e);
         r.m_pressureIncrease[j] = r.m_meanPressure[j] - r.m_restPressure[j];
         r.m_eventStart[j] = s;
         // Integer division gives whole seconds: 110 samples are stored as 5, not 5.5.
@@ -145,6 +156,32 @@
     }
 }
 
+// A label index and the pressure found there.
+struct Strongest {
+    int label = 0;
+    float pressure = 0;
+};
+
+// The channel with the highest pressure among those labelled 'label'; the lowest index wins a tie.
+// Without such a channel the index and the pressure are 0, so the index can always be used.
+Strongest StrongestLabel(const char* label, const float* pressures, int n)
+{
+    Strongest best;
+    // The first labelled channel is taken whatever its pressure. Starting from 0 instead would pass
+    // over channels at or below zero and leave label 0, which may belong to another region.
+    bool found = false;
+    for (int j = 0; j < n; ++j) {
+        if (!IsLabel(j, label))
+            continue;
+        if (!found || pressures[j] > best.pressure) {
+            best.label = j;
+            best.pressure = pressures[j];
+            found = true;
+        }
+    }
+    return best;
+}
+
 // The values index the classCount array, so they must stay 0 to 2 and match its size.
 enum PushClass { kParadoxical, kDecrease, kUnchanged };
 
@@ -152,31 +189,20 @@
 // the highest rest pressure, then classifies the sphincter's response. Rest 60 and push 40 give a
 // change of -20, a relaxation of 33.3 percent and the class kDecrease. With a rectal pressure of
 // 50, the gradient is 10 and the index 50 / 40 = 1.25. MeasureEventWindow must have filled the
-// rest and mean arrays before.
+// rest and mean arrays before. Pressures at or below zero count with their sign: rest -2 and push
+// -1 give a change of 1, no relaxation and the class kUnchanged.
 PushClass MeasurePush(CANOProperty& r, int n)
 {
-    float rectalReference = 0, rectalBest = 0, sphincterReference = 0, sphincterPush = 0;
-    int rectal = 0, sphincter = 0;
-    for (int j = 0; j < n; ++j) {
-        if (IsLabel(j, kRectum)) {
-            // The highest rest pressure is taken over all rectal channels, independently of which
-            // one is strongest during the push, so the increase can compare two different
-            // channels.
-            rectalReference = std::max(rectalReference, r.m_restPressure[j]);
-            if (r.m_meanPressure[j] > rectalBest) {
-                rectalBest = r.m_meanPressure[j];
-                rectal = j;
-            }
-        } else if (IsLabel(j, kSphincter)) {
-            if (r.m_restPressure[j] > sphincterReference) {
-                sphincterReference = r.m_restPressure[j];
-                sphincter = j;
-            }
-            // The highest push pressure may also come from another sphincter channel than the rest
-            // reference.
-            sphincterPush = std::max(sphincterPush, r.m_meanPressure[j]);
-        }
-    }
+    // The highest rest pressure is taken over all rectal channels, independently of which one is
+    // strongest during the push, so the increase can compare two different channels.
+    const float rectalReference = StrongestLabel(kRectum, r.m_restPressure, n).pressure;
+    const int rectal = StrongestLabel(kRectum, r.m_meanPressure, n).label;
+    const Strongest sphincterAtRest = StrongestLabel(kSphincter, r.m_restPressure, n);
+    const float sphincterReference = sphincterAtRest.pressure;
+    const int sphincter = sphincterAtRest.label;
+    // The highest push pressure may also come from another sphincter channel than the rest
+    // reference.
+    const float sphincterPush = StrongestLabel(kSphincter, r.m_meanPressure, n).pressure;
     const float sphincterRest = r.m_restPressure[sphincter];
     r.m_sphincterEventPressure = sphincterPush;
     r.m_sphincterChannel = sphincter;
@@ -186,8 +212,9 @@
     r.m_rectalIncrease = r.m_rectalEventPressure - rectalReference;
     r.m_sphincterReference = sphincterReference;
     r.m_sphincterChange = sphincterPush - sphincterRest;
-    // A channel without rest pressure has no fall to measure.
-    r.m_relaxationPercent = sphincterRest != 0 ? (sphincterRest - sphincterPush) * 100 / sphincterRest : 0.0f;
+    // The percentage needs a positive rest pressure. Dividing by a negative one turns the sign
+    // round: rest -10 and push -5, a sphincter that tightens, would give a relaxation of 50.
+    r.m_relaxationPercent = sphincterRest > 0 ? (sphincterRest - sphincterPush) * 100 / sphincterRest : 0.0f;
     // A sphincter that tightens gives a negative percentage, which counts as no relaxation: rest
     // 40 and push 60 give -50, stored as 0.
     if (r.m_relaxationPercent <= 0)
@@ -211,20 +238,11 @@
     // Chooses channels much as MeasurePush does, but two result fields differ in meaning. For a
     // squeeze, m_rectalReference and m_sphincterReference hold pressures during the event, while
     // for a push they hold rest pressures. Code reading these fields must look at m_kind first.
-    float rectalMean = 0, sphincterRest = 0;
-    int rectal = 0, sphincter = 0;
-    for (int j = 0; j < n; ++j) {
-        if (IsLabel(j, kRectum) && r.m_meanPressure[j] > rectalMean) {
-            rectalMean = r.m_meanPressure[j];
-            rectal = j;
-        } else if (IsLabel(j, kSphincter) && r.m_restPressure[j] > sphincterRest) {
-            sphincterRest = r.m_restPressure[j];
-            sphincter = j;
-        }
-    }
+    const Strongest rectum = StrongestLabel(kRectum, r.m_meanPressure, n);
+    const int sphincter = StrongestLabel(kSphincter, r.m_restPressure, n).label;
     r.m_sphincterChannel = sphincter;
-    r.m_rectalChannel = rectal;
-    r.m_rectalReference = rectalMean;
+    r.m_rectalChannel = rectum.label;
+    r.m_rectalReference = rectum.pressure;
     r.m_sphincterReference = r.m_meanPressure[sphincter];
     r.m_sphincterChange = r.m_sphincterReference - r.m_restPressure[sphincter];
 }
